The test that checks which files FbClient::load refuses is harder to read and extend than it should be. The general "Não foi possível carregar a biblioteca cliente do Firebird" text is spelled out three times, and an empty byte array in the table secretly means "write no file". The loop body also mixes preparing the file with catching and checking the error. State the general text once, make the missing-file case explicit, and separate the check from the setup. All four files must still be checked against the same texts, and a failure must still say which file it concerns.

The load test runs four names through one loop: wow64.dll, amd64.dll, text.dll and missing.dll. For each it may write a file into a temporary folder, then it calls FbClient::load and expects a DatabaseError whose message contains a given text. The checks themselves are right. What is awkward is how they are laid out, so this is a refactor, and what the test demands of FbClient should stay exactly the same.

The first repetition is the expected text. Three of the four rows hold the same general refusal sentence as a literal, and only the wow64.dll row expects something different. A reader has to compare three long strings to learn that they are equal, and a change of wording in the library would have to be copied three times. I want one QString constant, notLoaded, that the rows refer to by name. If the expected member of the table is itself a QString, the QString::fromUtf8 call at the check disappears as well. The literals then go through QStringLiteral, which yields the same text provided that the source is read as UTF-8, as the fromUtf8 call already assumes.

The second problem is the double meaning of the bytes member. For missing.dll it is an empty QByteArray, and the loop reads that as an instruction to write nothing, which is why it needs both a condition and a comment. The drawback is practical: someone who later adds a row for a zero-length file would get a test of a path that does not exist, with no warning. The missing file is really a different case from the other three, because it has no contents at all. I therefore take it out of the table and check it after the loop, with its own short comment.

Once missing.dll stands outside the loop, the check is needed in two places, and the try and catch block must not be copied. I move it into a function in the anonymous namespace next to peHeader, called expectRefused, which takes the path and the expected text. I also considered a function that returns the message and leaves the comparison to the caller. That would need some value to return when the library loads after all, and the caller would then report a second failure about a text that is not there. With the check inside the function, each call records at most one failure for a DatabaseError or a successful load, as the loop body does now.

Two examples show that the outcome is preserved. For text.dll, the bytes are the 14 characters of "not a library\n". Today the condition is true, the file is written, and the message is compared with the general sentence converted from UTF-8. Afterwards the file is written unconditionally and the message is compared with notLoaded, which holds the same sentence. For missing.dll, isEmpty() is true today, so no file appears and load receives a path that does not exist. Afterwards load receives the same path from dir.filePath, and again nothing has been written there.

The file still has to be closed before load opens it. Today the QFile lives inside the block of the condition, and its destructor closes it at the end of that block. With the condition gone I keep a plain block in its place, so the lifetime of f and the comment that explains it remain correct. ASSERT_TRUE on f.open also has to stay in the test body, because there it ends the whole test, whereas inside a helper it would only leave the helper and load would still be called on a file that was never written.

One visible detail changes, and only when a check fails. The failure output names the file by its full path instead of its bare name, because the path is what the function receives. The path ends in that name, so the case is still identifiable. This matters as much as before, since the reported source line now lies in the shared function and, like the line in the loop today, does not tell which case failed.

No new case is needed, because the aim is to keep the existing four. What must remain pinned down is that wow64.dll is described as a 32-bit library, that amd64.dll, text.dll and missing.dll get the general sentence, and that a library which loads unexpectedly counts as a failure. The new function needs no further include, as it uses only FbClient, DatabaseError, QString and the test macros that the test already relies on.

@@ -95,6 +95,19 @@
     return b;
 }
 
+// Loading `path` has to fail with a message that contains `expected`. The path goes into the
+// failure text, since the line reported is the same for every caller.
+void expectRefused(const QString& path, const QString& expected)
+{
+    try {
+        FbClient::load(path);
+        ADD_FAILURE() << qPrintable(path) << " loaded";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(expected))
+            << qPrintable(path) << ": " << qPrintable(e.message());
+    }
+}
+
 }
 
 // A store's LibraryLocation often names Firebird's WOW64 client, which a 64-bit station cannot
@@ -104,32 +117,27 @@
     if (QT_POINTER_SIZE != 8)
         GTEST_SKIP() << "a 32-bit build loads the 32-bit client";
     QTemporaryDir dir;
+    const QString notLoaded
+        = QStringLiteral("Não foi possível carregar a biblioteca cliente do Firebird");
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* expected;
+        QString expected;
     } cases[] = {
-        { "wow64.dll", peHeader(0x014C), "é de 32 bits (o cliente WOW64" },
-        { "amd64.dll", peHeader(0x8664), "Não foi possível carregar a biblioteca cliente do Firebird" },
-        { "text.dll", QByteArray("not a library\n"),
-            "Não foi possível carregar a biblioteca cliente do Firebird" },
-        { "missing.dll", QByteArray(), "Não foi possível carregar a biblioteca cliente do Firebird" },
+        { "wow64.dll", peHeader(0x014C), QStringLiteral("é de 32 bits (o cliente WOW64") },
+        { "amd64.dll", peHeader(0x8664), notLoaded },
+        { "text.dll", QByteArray("not a library\n"), notLoaded },
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // Empty bytes mean no file is written, so missing.dll names a path that does not exist.
-        if (!c.bytes.isEmpty()) {
+        {
             // Scoped to this block so that the file is flushed and closed before load opens it.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
-        try {
-            FbClient::load(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected)))
-                << c.name << ": " << qPrintable(e.message());
-        }
+        expectRefused(path, c.expected);
     }
+    // No file of this name is written, so the path does not exist.
+    expectRefused(dir.filePath(QStringLiteral("missing.dll")), notLoaded);
 }
